The pronunciation allocation test runs the same eight-word spurt three times and, after each pass, looks only at the phonemes of the last word. A pass that reuses its buffers wrongly for any earlier word goes unnoticed, and so does a pass that starts allocating when the spurt length changes. Real text rarely repeats one spurt length. The test should also run a shorter spurt between full ones, expect no allocation from any pass after the first, and check that every word keeps the pronunciation the first pass gave it. A failure should say which pass and word went wrong.

The test exists to show that once the first pass has sized the stage's texts and the pool's records, later passes allocate nothing. What it does today is narrower. The loop runs three passes, `fill(c, stream)` builds the same spurt from the whole of `kWords` each time, and the only result examined is token 7, "seen", which must carry "s iy1 n". The allocation counts of the second and third passes must be 0.

The first weakness is in the results. Avoiding allocation means writing over buffers that held something else in the previous pass, so the typical mistake is a leftover tail or a text cut short. Suppose the second pass gives "kit" a pronunciation with a remnant of older text in it. The present loop reads index 7 only, finds "s iy1 n" for "seen", sees a count of 0 and passes. The seven other words could each be wrong in a later pass without any check failing.

The second weakness is in the input. Every pass has eight tokens in the same order, so the test says nothing about a spurt of another length. A stage that sized something by the token count and rebuilt it whenever that count changed would still give 0 for the second and third passes. In real use the lengths of consecutive spurts differ all the time, so that is the situation in which the promise matters.

I therefore let `fill` take the number of words to put into the spurt, and I drive the loop from a small array of lengths: three full passes as now, then a short one, then a full one again. Keeping the three full passes first means that nothing the test checks today is lost. The short pass shows that shrinking costs nothing. The full pass after it shows that the records the short spurt left unused are still sized when they are needed again.

The short length needs some care, because not every prefix of `kWords` is a fair demand. The fifth entry is the "ten" with the markup "t aa1 n", and its tag is taken from the pool while the spurt is being filled, before the stage runs. If the short spurt stopped before that word, the stage would probably receive the tags in a different order, and a tag that had held a short phone string could be asked to hold a longer one. An allocation there would be legitimate growth and no defect. With six words, the spurt ends at "tan", the marked-up word is included, and each word should get the records it has in the full spurt. I write that reason next to the constant, since 6 looks arbitrary otherwise.

For the results I prefer comparing each pass with the first pass over writing out a literal for all eight words. The pronunciations come from the lexicon, the phone set and the stored letter model among the test data, and this test is not about their contents. Literals would tie it to those files and make it fail for reasons unrelated to allocation. The property at stake is that reuse does not change the outcome, and the first pass, which works on fresh buffers, is the natural reference for that.

A comparison with the first pass alone would be satisfied by a stage that is wrong in the same way every time, so one fixed anchor has to stay. The existing expectation for "seen" is that anchor. I check it once on the reference after the loop. Because every full pass must equal the reference, the requirement still binds the second and third passes as strictly as it does now, and it also binds the last one.

Each result is kept as a text made of the word, a colon and its phonemes, so the reference ends with "seen: s iy1 n". A mismatch between two such lists then shows the word itself and not just a position. `QNTP_toxtoken_tagval` may return a null pointer for a token without the attribute, and building a `std::string` from that would crash the test, so such a token reads "(none)". If the first pass gives a word no phonemes, the later passes have to agree with that too. I do not claim here that every source yields something, because that depends on the data.

Traced through the new loop, the fourth pass fills ten, kasten, tsk, kit, ten and tan. Its six texts are compared with the first six of the reference, and its count must be 0. The old lookup of index 7 could not serve that pass, because the spurt has no eighth token. The fifth pass has all eight words again, is compared with the whole reference, and must also count 0.

The test's own strings and vectors allocate as well, so their place in the loop matters. The trace message is built before `g_counting` is set, and the pronunciations are gathered after it is cleared. Only `QNTP_pronounce_process` runs in between, as before, so the counts keep their meaning. The expectation that the first pass allocates something also stays, since without it a counter that never moves would make every zero worthless.

For diagnosis, the count checks become a loop over all passes after the first, and each failure names the pass and its number of words. The comparisons inside the main loop get the same information from a scoped trace. The comment at the top of the file should state the wider promise, and a compile-time check keeps the short length below the full one if somebody trims the word list later. The stage itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Once the first words have sized the stage's texts and the pool's records, a pronunciation pass
-// over the lexicon, spelling, the CART and markup allocates nothing. The C library's allocator is
-// wrapped in this program so that every allocation made inside the passes is counted.
+// over the lexicon, spelling, the CART and markup allocates nothing, also when a shorter spurt
+// comes between full ones, and every word keeps the phonemes the first pass gave it. The C
+// library's allocator is wrapped in this program so that every allocation made inside the passes
+// is counted.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,13 +44,23 @@
                        {"kit", nullptr},    {"ten", "t aa1 n"},  {"tan", nullptr},
                        {"chase", nullptr},  {"seen", nullptr}};
 
-// One spurt of the words from the channel's pool, as the earlier stages would hand it on.
-void fill(QNTP_tpc *c, QNTP_voidparray *stream) {
+constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// Length of the short spurt. It reaches past the marked-up word, whose tag fill() takes from the
+// pool before the stage runs, so that each word meets the records it has in the full spurt; a
+// shorter cut would hand the tags out in another order and could rightly make one grow.
+constexpr size_t kShortCount = 6;
+static_assert(kShortCount < kWordCount, "the short spurt must leave some words out");
+
+// One spurt of the first count words from the channel's pool, as the earlier stages would hand
+// it on.
+void fill(QNTP_tpc *c, QNTP_voidparray *stream, size_t count) {
   QNTP_toxpool_clear(c->env.toxpool);
   QNTP_voidparray_clear(stream);
   QNTP_toxspurt *spurt = QNTP_toxpool_spurt(c->env.toxpool);
   QNTP_voidparray_add(stream, spurt);
-  for (const Word &w : kWords) {
+  for (size_t i = 0; i < count; ++i) {
+    const Word &w = kWords[i];
     QNTP_toxtoken *t = QNTP_toxpool_token(c->env.toxpool);
     QNTP_toxtoken_setparent(t, spurt);
     QNTP_toxtoken_set(t, w.text, -1);
@@ -61,6 +73,20 @@
     }
     QNTP_toxspurt_add(spurt, t);
   }
+}
+
+// What a pass left on the first count tokens, each as "word: phonemes" so that a mismatch names
+// the word; "(none)" stands for a token without phonemes.
+std::vector<std::string> pronunciations(QNTP_voidparray *stream, size_t count) {
+  std::vector<std::string> out;
+  QNTP_toxspurt *spurt = static_cast<QNTP_toxspurt *>(QNTP_voidparray_idx(stream, 0));
+  for (size_t i = 0; i < count; ++i) {
+    QNTP_toxtoken *t = static_cast<QNTP_toxtoken *>(
+        QNTP_voidparray_idx(QNTP_toxspurt_tokens(spurt), static_cast<int64_t>(i)));
+    const char *phonemes = QNTP_toxtoken_tagval(t, "lex", "phonemes");
+    out.push_back(std::string(kWords[i].text) + ": " + (phonemes ? phonemes : "(none)"));
+  }
+  return out;
 }
 
 TEST(PronounceAllocations, PassesAfterTheFirstAllocateNothing) {
@@ -82,22 +108,31 @@
       nullptr, "<RULES><regex name='novowel'><![CDATA[^[^aeiouy]+$]]></regex></RULES>");
   c->pronounce->rules = rules;
   QNTP_voidparray *stream = QNTP_voidparray_new();
+  // Words per pass: full spurts, a short one, and a full one that needs the idle records again.
+  const std::vector<size_t> lengths = {kWordCount, kWordCount, kWordCount, kShortCount,
+                                       kWordCount};
   std::vector<long> counts;
-  for (int pass = 0; pass < 3; ++pass) {
-    fill(c, stream);
+  std::vector<std::string> first;  // the first pass's pronunciations
+  for (size_t pass = 0; pass < lengths.size(); ++pass) {
+    const size_t count = lengths[pass];
+    SCOPED_TRACE("pass " + std::to_string(pass) + " of " + std::to_string(count) + " words");
+    fill(c, stream, count);
     g_allocations = 0;
     g_counting = true;
     QNTP_pronounce_process(c->pronounce, stream, 1);
     g_counting = false;
     counts.push_back(g_allocations);
-    QNTP_toxspurt *spurt = static_cast<QNTP_toxspurt *>(QNTP_voidparray_idx(stream, 0));
-    QNTP_toxtoken *last = static_cast<QNTP_toxtoken *>(
-        QNTP_voidparray_idx(QNTP_toxspurt_tokens(spurt), 7));
-    EXPECT_STREQ(QNTP_toxtoken_tagval(last, "lex", "phonemes"), "s iy1 n");
+    const std::vector<std::string> got = pronunciations(stream, count);
+    if (pass == 0) first = got;
+    const std::vector<std::string> expected(
+        first.begin(), first.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(got, expected);
   }
+  // Every full pass equals the first, so this holds for each of them.
+  EXPECT_EQ(first.back(), "seen: s iy1 n");
   EXPECT_GT(counts[0], 0);  // the first pass sizes what later passes reuse
-  EXPECT_EQ(counts[1], 0);
-  EXPECT_EQ(counts[2], 0);
+  for (size_t pass = 1; pass < counts.size(); ++pass)
+    EXPECT_EQ(counts[pass], 0) << "pass " << pass << " of " << lengths[pass] << " words";
   QNTP_voidparray_delete(stream);
   QNTP_tpc_delete(c);
   QNTP_nrules_delete(rules);
